The tests for the book properties dialog say little about the four permission boxes. Only one combination is saved from them, with two boxes unticked and two left ticked. No test checks that modify mode shows a book's stored permissions or saves changed ones, and the cancelled modify dialog is closed without any change. A box tied to the wrong flag could therefore go unnoticed, although these flags decide what may be done with a book. Please cover every combination when creating and modifying, and check that refused or cancelled dialogs leave permissions alone.

The permission test builds one new book, unticks CBClaveEnDoc and CBPermitirExportar, clicks BOK and looks at the four flags of slot 1. That is one combination out of sixteen, and it is a weak one. The two unticked boxes share the value false and the two untouched boxes share the value true, so the check cannot tell the members of either pair apart.

Suppose BOKClick stored CBPrmitirMasDoc into PermitirCambiosEnDoc and CBPermitirCambiosEnDoc into PermitirMasDoc. With the present input both boxes are ticked, both flags come out true, and the test passes. The same holds for an exchange of ClaveEnDoc and PermitirExportar, because both are expected to be false. I have no reason to think the dialog has such a mistake, but a test named after saving the permissions from the boxes should be able to find it.

The second gap is modify mode. The dialog's header says that this mode changes the active book's texts, permissions and folder, and that FormActivate fills the controls from the edited slot. The permission test only opens the dialog with ModoNuevo, so it covers neither reading the flags back into the boxes nor replacing flags that are already stored.

The third gap is in the cancel test. Its comment says that the byte comparison proves that cancelled edits to the title and the export permission were not written. The comparison is made on slot 1, but the script for the modify dialog only clicks BCancelar and edits nothing. The edits the comment speaks of probably belong to the new-book dialog, which works on another slot. The comparison is therefore sound, but it has nothing to catch in the record that it compares.

I want to treat the four permissions as one value, so that a check compares all of them at once. A std::array of four bool does this well: it already has operator==, and GoogleTest prints its elements when a comparison fails. A struct with named members would read slightly better at the point of use, but its failure output would be raw bytes unless I also wrote a printer. The array needs the standard array header, which I include explicitly.

Around that type I need four small helpers. Marcar sets the boxes, Marcados reads them, PermisosDe reads the flags of a TLibro, and Combinacion turns a number from 0 to 15 into four values, one bit for each permission. All of them use the same order: key in documents, changes, more documents, export. Each box and each flag is named once per helper, so the pairing is written out in plain sight and does not depend on the dialog's own code.

With Combinacion, the present case is number 6: the bits for 2 and 4 are set, which gives false, true, true, false. It remains part of the loop, so no existing check is lost. Number 2 gives false, true, false, false. Under the exchange of PermitirCambiosEnDoc and PermitirMasDoc described above, the stored flags would be false, false, true, false, and the comparison would fail. The present test gives the same flags with or without that exchange.

Each round of the loop creates its own TVentanaPrueba, so the new book always goes to slot 1 of an empty library and the folder name "c" can be used again. After the creation, the same round opens the dialog on slot 1 in modify mode. It checks that the boxes show the combination just stored, sets combination 15 - n and clicks BOK again. For n equal to 6 the second combination is 9, that is true, false, false, true, so every box changes. I prefer this to a separate modify test, because the book created by the dialog already supplies the stored flags. Both clicks must also end with QDialog::Accepted, and the number n is attached to every check to identify a failing round.

The test about a deleted book already establishes that the new-book dialog shows the permissions left in the freed slot. It stops before OK, so it does not say which permissions the new book ends up with. I continue it by filling in the texts, leaving the boxes as they are and clicking BOK. Slot 1 must then hold false, true, false, true, the same values that the boxes showed. The creation shows messages, so a TGuion has to be alive before the click.

A refused OK deserves the same attention. In the modify test where the folder "uno" belongs to another book, the title is checked to be still "Dos", but the permissions are not touched. I untick all four boxes in that same attempt and expect slot 2 to keep all its permissions, which is combination 15. This relies on PonerLibro leaving the flags at the true defaults of TLibro, and the deleted-book test already depends on that for two of them. If some future change stored the boxes before the folder check, this would show it.

For the cancelled modify dialog, the script changes the title and unticks the four boxes before it clicks BCancelar. The existing ABytes comparison then has real edits to guard against, and it can stay exactly as it is. I also check that slot 2 still has all four permissions. An unused slot with altered flags would matter, because the new-book dialog shows what a free slot contains. The comment next to the comparison has to be reworded to say which slot proves what.

These are changes to tests only, and every expectation follows from the dialog's declared behaviour and from the checks already present. One point still has to be checked when the tests run: that changing CBClaveEnDoc on an existing book asks no question. The header mentions none, and the books in these cases have no documents, so probably nothing is asked. If a question did appear, the script would have no answer queued and would fail loudly rather than block.

@@ -1,5 +1,7 @@
 // Book properties: controls, checks and their order, folder rules in both
-// modes, the identifier draw and the announcement boxes.
+// modes, the permissions shown and stored, the identifier draw and the
+// announcement boxes.
+#include <array>
 #include <set>
 
 #include <QCheckBox>
@@ -35,6 +37,33 @@
     f.EdMateria->setText(d.materia);
     f.EdComentario->setText(d.comentario);
     f.EdCarpeta->setText(d.carpeta);
+}
+
+// The four permissions of a book, in the order of the boxes: key in documents, changes in
+// documents, more documents, export.
+using TPermisos = std::array<bool, 4>;
+
+// Ticks and unticks the boxes.
+void Marcar(TFormPropLibro& f, const TPermisos& p) {
+    f.CBClaveEnDoc->setChecked(p[0]);
+    f.CBPermitirCambiosEnDoc->setChecked(p[1]);
+    f.CBPrmitirMasDoc->setChecked(p[2]);
+    f.CBPermitirExportar->setChecked(p[3]);
+}
+
+// The permissions the boxes show, and those a record holds.
+TPermisos Marcados(const TFormPropLibro& f) {
+    return {f.CBClaveEnDoc->isChecked(), f.CBPermitirCambiosEnDoc->isChecked(),
+            f.CBPrmitirMasDoc->isChecked(), f.CBPermitirExportar->isChecked()};
+}
+
+TPermisos PermisosDe(const TLibro& l) {
+    return {l.ClaveEnDoc, l.PermitirCambiosEnDoc, l.PermitirMasDoc, l.PermitirExportar};
+}
+
+// Combination n of the 16, from 0 (none granted) to 15 (all granted); 15 - n is its opposite.
+TPermisos Combinacion(int n) {
+    return {(n & 1) != 0, (n & 2) != 0, (n & 4) != 0, (n & 8) != 0};
 }
 
 // Message texts in the order they were shown, for comparing whole sequences.
@@ -157,6 +186,12 @@
     EXPECT_TRUE(f.CBPermitirExportar->isChecked());
     EXPECT_TRUE(f.EdTitulo->text().isEmpty());
     EXPECT_TRUE(f.EdCarpeta->text().isEmpty());
+    // OK without touching the boxes gives the new book the permissions they show.
+    ui::TGuion g;
+    Rellenar(f, {"Dos", "Ana", "", "", "dos"});
+    f.BOK->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(PermisosDe(v.almacen.Libros[1]), (TPermisos{false, true, false, true}));
 }
 
 // Checks run in a fixed order and stop at the first failure: author, then title, then folder, then
@@ -228,18 +263,24 @@
 // Each box's state at OK is stored as the matching flag of slot 1, the first free slot of an empty
 // library.
 TEST(PropLibro, PermisosGuardadosDesdeLasCasillas) {
-    TVentanaPrueba v;
-    ui::TGuion g;
-    TFormPropLibro f(v, TFormPropLibro::ModoNuevo);
-    Rellenar(f, {"T", "A", "", "", "c"});
-    f.CBClaveEnDoc->setChecked(false);
-    f.CBPermitirExportar->setChecked(false);
-    f.BOK->click();
-    const TLibro& l = v.almacen.Libros[1];
-    EXPECT_FALSE(l.ClaveEnDoc);
-    EXPECT_TRUE(l.PermitirCambiosEnDoc);
-    EXPECT_TRUE(l.PermitirMasDoc);
-    EXPECT_FALSE(l.PermitirExportar);
+    // Every combination, so that no box can stand in for another.
+    for (int n = 0; n < 16; ++n) {
+        TVentanaPrueba v;
+        ui::TGuion g;
+        TFormPropLibro f(v, TFormPropLibro::ModoNuevo);
+        Rellenar(f, {"T", "A", "", "", "c"});
+        Marcar(f, Combinacion(n));
+        f.BOK->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted) << n;
+        EXPECT_EQ(PermisosDe(v.almacen.Libros[1]), Combinacion(n)) << n;
+        // Modify mode shows the stored permissions, and its OK replaces all four.
+        TFormPropLibro m(v, 1);
+        EXPECT_EQ(Marcados(m), Combinacion(n)) << n;
+        Marcar(m, Combinacion(15 - n));
+        m.BOK->click();
+        EXPECT_EQ(m.result(), QDialog::Accepted) << n;
+        EXPECT_EQ(PermisosDe(v.almacen.Libros[1]), Combinacion(15 - n)) << n;
+    }
 }
 
 // Another book's folder is refused with one message, the dialog stays open and slot 2 stays
@@ -307,10 +348,13 @@
         TFormPropLibro f(v, 2);
         f.EdTitulo->setText("Dos bis");
         f.EdCarpeta->setText("uno");
+        Marcar(f, Combinacion(0));
         f.BOK->click();
         EXPECT_EQ(Textos(g), QStringList{"La carpeta pertenece a otro libro"});
         EXPECT_NE(f.result(), QDialog::Accepted);
         EXPECT_EQ(v.almacen.Libros[2].Titulo.Texto(), "Dos");
+        // Nor are the unticked permissions saved.
+        EXPECT_EQ(PermisosDe(v.almacen.Libros[2]), Combinacion(15));
     }
     {
         // Second pass: keeping its own folder is not a clash; only the title changes, while
@@ -411,17 +455,22 @@
         return int(QDialog::Accepted);
     });
     g.Dialogo([](QDialog& d) {
-        dynamic_cast<TFormPropLibro&>(d).BCancelar->click();
+        auto& f = dynamic_cast<TFormPropLibro&>(d);
+        f.EdTitulo->setText("Otro");
+        Marcar(f, Combinacion(0));
+        f.BCancelar->click();
         return d.result();
     });
     EXPECT_FALSE(NuevoLibro(v));
     EXPECT_FALSE(ModificarLibro(v));
     EXPECT_EQ(g.DialogosMostrados,
               (QStringList{"TFormPropLibro", "TClaveDialog", "TFormPropLibro"}));
-    // Byte comparison of the whole record shows the cancelled edits to title and export permission
-    // were not written.
+    // Byte comparison of the whole record shows the edits to title and permissions cancelled in
+    // modify mode were not written; slot 2, offered to the new book, stays free with every
+    // permission granted.
     EXPECT_EQ(ABytes(antes), ABytes(v.almacen.Libros[1]));
     EXPECT_EQ(v.almacen.Libros[2].Identificador, 0);
+    EXPECT_EQ(PermisosDe(v.almacen.Libros[2]), Combinacion(15));
     EXPECT_EQ(v.titulosPuestos, 1); // the new-book command always resets the caption
 }
 
